ParseArchiveList and ParseVoiceParticipants take items off the reply one at a time, and the remaining text is copied again for each item. The cost therefore grows with the square of the list's length, and since replies are handled on the GUI thread, an account with many files can stall the window. Reading a file or caller list should take time proportional to the reply. The parsing of callers, files, number lookups and planned-session answers should also read its fields in one common way instead of several. Parsed results must stay exactly as they are, including that an empty entry ends a list.

ParseVoiceParticipants and ParseArchiveList share one pattern. Each keeps a QString called rest, calls PopElement on it in an endless loop, and stops when the returned item is empty. PopElement receives rest by reference and shortens it past the closing tag of the item it returns. The pins inside a file record repeat the pattern with a second text called codes.

The cost lies in that shortening. The comment on ElementCursor in replyelements.h says that the cursor takes repeated elements off a text without copying the rest each time, which is what PopElement on a shrinking copy does. With n items of similar size, the copies add up to about n times half the reply, so doubling the list roughly quadruples the work.

This matters most for files. orv.h allows a reply to a list command up to kListReplyBytes, which is 16 MiB, and it states that everything runs on the GUI thread. Suppose a reply holds 20,000 records of 400 characters, which is 8 million characters. The remaining text averages 4 million characters, so shortening it 20,000 times copies about 80 billion characters. With a cursor the text stays in place, and only each record's own content is copied once, so the copies of records come to at most about 8 million characters.

ElementCursor is the right tool because its header promises the same results as PopElement on a shrinking copy, in time linear in the text. It is already available here, since orv.h includes api/replyelements.h. I could instead search with FindElement and keep an offset myself, but that would rebuild the cursor by hand.

All three loops have the same shape, so I put the loop in one local template, ForEachItem. It takes the element name, the text and a handler, and calls the handler with the content of each item. The alternative is a cursor in each of the three places, but then the stop condition would be written three times, and that condition is the part that is easiest to get subtly wrong.

The stop condition has to stay as it is. Today an item without content ends the loop, because the code tests only item.isEmpty(). Pop also returns an empty view when no further element exists, so ForEachItem returns on an empty item and does not try to tell the two cases apart. Skipping empty entries might be friendlier, but it would change which callers and files appear, and that is a separate decision.

Take the caller reply "<p><n>Ann</n></p><p></p><p><n>Bob</n></p>". Under the present lines the first PopElement returns "<n>Ann</n>", and a participant with callerName "Ann" is appended. The second returns an empty text and the loop breaks, so Bob is never read. Under the new lines the first Pop gives the same content and appends the same participant, and the second gives an empty view, so ForEachItem returns. The list holds one caller both times.

The fields are the other half of the work. ParseVoiceParticipants spells out GetElementText or GetElementBool with a fallback for each field, ParseArchiveList defines a text lambda over the item, and the CmdFour11 case defines nearly the same lambda over the response. The planned-session case writes the calls out again for "id" and "pin". I replace these with a small class, ReplyFields, which holds the text and reads an element by name as decoded text, as a flag or as raw content.

ReplyFields calls Orv::GetElementText, Orv::GetElementBool and Orv::GetElementRaw, the same readers these places use now, with the same fallbacks: an empty text or false. I could call the functions in the api namespace directly on a QStringView and avoid one copy per item. Orv's readers probably just forward to them, but keeping Orv's readers means the values of the fields need no further argument. One copy per item is linear, and PopElement already returns each item as a QString of its own.

Lifetime needs some care, because a cursor holds a view and not the text. ForEachItem takes the text by const reference and finishes before it returns, so the view never outlives what it points into. For the pins I pass fields.Raw("ms") directly. That temporary lives until the end of the full expression, which includes the whole call. The handler gets a QString of its own, and ReplyFields stores a QString, so neither can dangle.

For files, the search still covers only the content of "records", and a response without that element gives an empty text, so the handler is never called and the list keeps what it had. A record such as "<id>7</id><n>a.txt</n><ms><mac>12</mac><mac>34</mac></ms>" gives id 7, name "a.txt", size 0 because "s" is missing, and the pins 12 and 34 under both the present and the new lines. The numbers still go through Unsigned and Signed, so malformed values still become 0.

In the caller parsing, the step that moves an identifier from callerName into clientGuid stays untouched, because it works on the participant and not on the text. I keep p and a as the names of the records inside the handlers, so the parsing still reads in the same order. The handler captures list by reference and appends to it, so both functions still add to whatever the caller passed in.

The cases of HandleCommandReply change only in how they read. A failed number lookup still leaves the CFour11 record at its defaults, since the reading stays under the ok check. A successful planned-session answer without "pin" still empties accessCode, because the fallback remains an empty text. The signals and their arguments are the same, so the dialogs and windows that receive them need no change.

A test should pin the results and not the timing. I would parse a list of several thousand generated records and compare the count, the first and the last entry. I would also cover an empty entry in the middle of callers, files and pins, a record with a missing field followed by one that has it, and a list that already holds an entry before parsing. A wall-clock limit would be fragile on slow machines, but the large list shows a return to quadratic time soon enough in the duration of the test run.

@@ -47,6 +47,38 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// The elements of one reply, or of one item taken from it, read by name. A missing element gives
+// an empty text or false.
+class ReplyFields
+{
+public:
+    explicit ReplyFields(const QString& text) : m_text(text) {}
+
+    QString Text(const char* name) const { return Orv::GetElementText(QLatin1String(name), m_text, QString()); }
+    bool IsTrue(const char* name) const { return Orv::GetElementBool(QLatin1String(name), m_text, false); }
+    // Undecoded, for an element that holds further elements.
+    QString Raw(const char* name) const { return Orv::GetElementRaw(QLatin1String(name), m_text, QString()); }
+
+private:
+    QString m_text;
+};
+
+// Hands the content of the elements `name` in the text to `handle`, in the order of the reply. The
+// cursor moves over the text without changing it, so a long list takes time in proportion to its
+// length; PopElement would copy the remaining text again for every item.
+template <typename Handler>
+void ForEachItem(const QString& name, const QString& text, Handler handle)
+{
+    api::ElementCursor cursor(text);
+    for (;;) {
+        // An element without content looks the same as no further element; both end the list.
+        const QStringView item = cursor.Pop(name);
+        if (item.isEmpty())
+            return;
+        handle(item.toString());
+    }
 }
 
 } // namespace
@@ -228,22 +260,17 @@
 
 void Orv::ParseVoiceParticipants(const QString& response, CVoiceParticipantList& list)
 {
-    // PopElement shortens the text it reads from, so the loop works on a copy and the response
-    // stays whole. An empty item ends the loop, and callers are appended to whatever the list
-    // already holds.
-    QString rest = response;
-    for (;;) {
-        const QString item = PopElement(QStringLiteral("p"), rest);
-        if (item.isEmpty())
-            break;
+    // An empty item ends the reading, and callers are appended to whatever the list already holds.
+    ForEachItem(QStringLiteral("p"), response, [&](const QString& item) {
+        const ReplyFields fields(item);
         CVoiceParticipant p;
-        p.channel = GetElementText(QStringLiteral("c"), item, QString());
-        p.callerId = GetElementText(QStringLiteral("i"), item, QString());
-        p.callerName = GetElementText(QStringLiteral("n"), item, QString());
-        p.muted = GetElementBool(QStringLiteral("m"), item, false);
+        p.channel = fields.Text("c");
+        p.callerId = fields.Text("i");
+        p.callerName = fields.Text("n");
+        p.muted = fields.IsTrue("m");
         // Text that is not a valid identifier gives a null QUuid, which the next check treats like
         // a missing one.
-        p.clientGuid = QUuid::fromString(GetElementText(QStringLiteral("g"), item, QString()));
+        p.clientGuid = QUuid::fromString(fields.Text("g"));
         if (p.clientGuid.isNull()) {
             // A caller who dialled in from the data session is named by its client identifier.
             const QUuid named = QUuid::fromString(p.callerName);
@@ -256,7 +283,7 @@
             }
         }
         list.append(p);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,40 +470,30 @@
 {
     // Only the content of "records" is searched. A response without it gives an empty text, and
     // the list stays as it was.
-    QString rest = GetElementRaw(QStringLiteral("records"), response, QString());
-    for (;;) {
-        const QString item = PopElement(QStringLiteral("record"), rest);
-        if (item.isEmpty())
-            break;
+    const QString records = GetElementRaw(QStringLiteral("records"), response, QString());
+    ForEachItem(QStringLiteral("record"), records, [&](const QString& item) {
+        // The fields are read from the current item and not from the whole response, so a value
+        // missing in one record cannot be picked up from the next.
+        const ReplyFields fields(item);
         CArchive a;
-        // The helper reads from the current item and not from the whole response, so a value
-        // missing in one record cannot be picked up from the next.
-        auto text = [&](const char* name) { return GetElementText(QLatin1String(name), item, QString()); };
-        a.id = Unsigned(text("id"));
-        a.handle = text("h");
-        a.ownerId = Unsigned(text("oid"));
-        a.guestId = Unsigned(text("gid"));
-        a.ownerName = text("on");
-        a.ownerFullName = text("of");
-        a.ownerUserName = text("ou");
-        a.name = text("n");
-        a.fileName = text("fn");
+        a.id = Unsigned(fields.Text("id"));
+        a.handle = fields.Text("h");
+        a.ownerId = Unsigned(fields.Text("oid"));
+        a.guestId = Unsigned(fields.Text("gid"));
+        a.ownerName = fields.Text("on");
+        a.ownerFullName = fields.Text("of");
+        a.ownerUserName = fields.Text("ou");
+        a.name = fields.Text("n");
+        a.fileName = fields.Text("fn");
         // The size goes through Signed, so a missing or malformed value shows as 0 bytes.
-        a.size = Signed(text("s"));
-        a.description = text("desc");
-        a.date = text("date");
-        // The pins are nested one level deeper and need a loop of their own with its own remaining
-        // text. Two entries holding 12 and 34 give the pins 12 and 34 in that order, and an empty
-        // entry ends the reading.
-        QString codes = GetElementRaw(QStringLiteral("ms"), item, QString());
-        for (;;) {
-            const QString code = PopElement(QStringLiteral("mac"), codes);
-            if (code.isEmpty())
-                break;
-            a.pins.append(code);
-        }
+        a.size = Signed(fields.Text("s"));
+        a.description = fields.Text("desc");
+        a.date = fields.Text("date");
+        // The pins are nested one level deeper. Two entries holding 12 and 34 give the pins 12 and
+        // 34 in that order, and an empty entry ends the reading.
+        ForEachItem(QStringLiteral("mac"), fields.Raw("ms"), [&](const QString& code) { a.pins.append(code); });
         list.append(a);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,19 +553,19 @@
     case CmdFour11: {
         CFour11 r;
         if (ok) {
-            auto text = [&](const char* name) { return GetElementText(QLatin1String(name), response, QString()); };
-            r.id = text("id");
-            r.number = text("number");
-            r.company = text("company");
-            r.fname = text("fname");
-            r.lname = text("lname");
-            r.cnam = text("cnam");
-            r.type = text("type");
-            r.city = text("city");
-            r.state = text("state");
-            r.zip = text("zip");
-            r.country = text("country");
-            r.show = text("show");
+            const ReplyFields fields(response);
+            r.id = fields.Text("id");
+            r.number = fields.Text("number");
+            r.company = fields.Text("company");
+            r.fname = fields.Text("fname");
+            r.lname = fields.Text("lname");
+            r.cnam = fields.Text("cnam");
+            r.type = fields.Text("type");
+            r.city = fields.Text("city");
+            r.state = fields.Text("state");
+            r.zip = fields.Text("zip");
+            r.country = fields.Text("country");
+            r.show = fields.Text("show");
         }
         // The key comes from the request and is delivered on failure too, so the caller can close
         // the matching lookup.
@@ -614,8 +631,9 @@
         // On success both values are replaced by those of the reply, even when it lacks them, so a
         // missing "pin" leaves an empty access code. On failure the submitted values remain.
         if (ok) {
-            m.id = Unsigned(GetElementText(QStringLiteral("id"), response, QString()));
-            m.accessCode = GetElementText(QStringLiteral("pin"), response, QString());
+            const ReplyFields fields(response);
+            m.id = Unsigned(fields.Text("id"));
+            m.accessCode = fields.Text("pin");
         }
         if (cmd == CmdUpdateSession)
             Deliver(requester, "SignalOrvUpdateSession(bool,CPlannedSession)",
